The excerpt around an error promises one column for each character, but valid non-ASCII text can still come out with question marks. This happens when the reported byte lies inside a multi-byte character, and when the width ends in the middle of one. A reader then takes good text for broken text. In both cases the excerpt should show the whole character. For a byte inside a character, the caret should stand on that character. The excerpt must still fit its width in columns, and bytes that really are invalid should keep their question mark.

FindPlace reads exactly width bytes, starting at offset - before, and splits them into head and tail at before. Both cuts are made at byte positions, with no regard to where a UTF-8 character begins or ends. Each part then goes through Printable on its own, and Printable turns bytes that are no valid UTF-8 into "?". So a perfectly valid character that one of these cuts divides is shown as if the file were damaged. That is misleading in an error message, because the reader is looking for exactly this sort of damage.

The begin of the excerpt is already treated with care: when the line starts further left than the excerpt does, ContinuationBytes removes the remains of a character whose first byte was cut off. The other two cuts have no such treatment. One is the split at the reported byte, the other is the end of the bytes that were read. I want to handle these two and leave the begin as it is.

The split shows the problem best. Take the line "abä" with offset 3 and width 40. The byte at offset 3 is the second byte of "ä", and before is 3. Today head holds "ab" and the first byte of "ä", so it prints as "ab?", and tail holds the second byte, which prints as another "?". The excerpt is "ab??" with the caret at 3. With the split moved back to the begin of the character, head is "ab", tail is "ä", the excerpt is "abä" and the caret is 2, which is the column of the "ä" itself.

For the end, take "abcdefghiäz" with offset 0 and width 10. The ten bytes read today are the nine letters and the first byte of "ä", so the excerpt is "abcdefghi?". Dropping the incomplete character would be a simple cure, but it gives away a column that the caller has granted. I prefer to complete it: up to three more bytes are read, the end moves from 10 to 11, and the excerpt becomes "abcdefghiä". That is ten columns, and the "z" stays out.

Completing the last character cannot exceed the width. Every character shown still begins within the first width bytes, and a whole character takes one column, so the columns cannot outnumber those bytes. The byte count of the excerpt may exceed width slightly, but width is documented in columns. I considered going further and filling the whole width with multi-byte characters. That would change how much of every non-ASCII line is shown, which is a different wish from not breaking characters, so I leave it.

To find the character that a position lies in, I look back one, two and three bytes and ask Utf8Length whether a valid character starts there and reaches beyond the position. Checking only for continuation bytes, as ContinuationBytes does, is not enough here. A stray continuation byte would then be attached to whatever stands before it, although it belongs to nothing. Since Utf8Length returns 0 for invalid text, such a byte leaves the position where it is and still prints as "?". The same holds for a character that the end of the file truncates, because its missing bytes do not exist.

The order of the steps matters a little. The extra bytes may contain a line break or the start of the next character, so the text has to be limited to the computed end before it is shown. Cutting tail at "\r" or "\n" then works as it does now, and a completed character cannot contain either of them. Both positions are also limited to the number of bytes that were really read, so a short read near the end of the file stays harmless. For pure ASCII text neither position moves, so the excerpt and the caret come out the same.

The limit of 3 in ContinuationBytes and the three extra bytes both follow from the longest UTF-8 character having four bytes. I give that number one name and use it in both spots and in the backward search. The column of the place remains a byte count from the start of the line; only the excerpt and its caret change. CheckCommand and ModuleHostCheck both call FindPlace and need no adjustment, as its signature stays.

Tests should pin down the two examples above, including the caret for the byte inside "ä". A three-byte and a four-byte character, with the offset on each of their later bytes, would cover the full backward search. A lone continuation byte at the offset should still give "?", and so should a character truncated by the end of the file. A long ASCII line should give exactly width columns, which shows that the extra bytes are not displayed.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+/// Bytes of the longest character in UTF-8.
+constexpr std::size_t kMaxCharacter = 4;
 
 /// Reads up to `offset` and counts lines. False: the file ends before.
 bool CountLines(std::istream& file, Place& place) {
@@ -36,6 +39,29 @@
   return true;
 }
 
+/// Where the valid character begins that `position` would cut in two; `position` itself when it cuts none.
+///
+/// position  at most the size of `text`.
+std::size_t CharacterBegin(std::string_view text, std::size_t position) {
+  for (std::size_t back = 1; back < kMaxCharacter && back <= position; ++back) {
+    if (Utf8Length(text.substr(position - back)) > back) {
+      return position - back;
+    }
+  }
+  return position;
+}
+
+/// Where the valid character ends that `position` would cut in two; `position` itself when it cuts none.
+///
+/// position  at most the size of `text`.
+std::size_t CharacterEnd(std::string_view text, std::size_t position) {
+  std::size_t const begin = CharacterBegin(text, position);
+  if (begin == position) {
+    return position;
+  }
+  return begin + Utf8Length(text.substr(begin));
+}
+
 std::string ReadSome(std::istream& file, std::uint64_t from, std::size_t count) {
   std::string bytes(count, '\0');
   file.clear();
@@ -48,7 +74,8 @@
 /// Bytes at the begin of `text` that continue a character whose begin was cut off.
 std::size_t ContinuationBytes(std::string_view text) {
   std::size_t count = 0;
-  while (count < text.size() && count < 3 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+  while (count < text.size() && count < kMaxCharacter - 1 &&
+         (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
     ++count;
   }
   return count;
@@ -65,9 +92,15 @@
   }
   // Half of the width before the byte, or less where the line begins, and the rest behind it.
   std::size_t const before = static_cast<std::size_t>(std::min<std::uint64_t>(width / 2, place.column - 1));
-  std::string const bytes = ReadSome(file, offset - before, width);
-  std::string_view head = std::string_view(bytes).substr(0, before);
-  std::string_view tail = std::string_view(bytes).substr(std::min(before, bytes.size()));
+  // Some bytes more than the width, to complete a character that begins within it and ends behind it.
+  std::string const bytes = ReadSome(file, offset - before, width + kMaxCharacter - 1);
+  std::string_view const text = bytes;
+  // A byte inside a character is shown as that character, with the caret on it. What is shown begins within
+  // the first `width` bytes, so it takes no more columns than that.
+  std::size_t const split = CharacterBegin(text, std::min(before, text.size()));
+  std::size_t const end = CharacterEnd(text, std::min(width, text.size()));
+  std::string_view head = text.substr(0, split);
+  std::string_view tail = text.substr(split, end - split);
   tail = tail.substr(0, tail.find_first_of("\r\n"));
   if (before < place.column - 1) {
     head.remove_prefix(ContinuationBytes(head));
